The header of ParseNumberArgument also declares IsWholeNumberText, OutOfRangeMessage and ArgumentValueText for use on their own, but these tests reach them at most through ParseNumberArgument. A fault in one of them would be hard to place. The options tested also have the same unit and symbol, and both ends of their range are finite. Please test the three functions directly, covering the notation, the messages with and without the hint about M, and the value texts. Also cover an option whose symbol differs from its unit, one with no range, and both ends of a range.

The header offers four functions, and these tests call only ParseNumberArgument. IsWholeNumberText, OutOfRangeMessage and ArgumentValueText have documented behaviour of their own. OutOfRangeMessage is even described as being for checks made after reading, such as a range of a caller's own or a value the engine rounds. Such a caller depends on it without going through ParseNumberArgument, so a direct test is worth having.

The second gap is in the arguments themselves. kStart has "Hz" as both Unit and Symbol, kLevel has "dB" as both, and kSweeps has two empty strings. The header keeps the two fields apart: Unit is shown in messages, while Symbol may follow the number. If the parser took Unit where it should take Symbol, no case built on these three constants would notice. All three also have a finite Min and Max, so the infinite defaults of TNumberArgument are not exercised.

I add three constants beside the existing ones. kTime runs from 0 to 1 s and replaces the temporary TNumberArgument that the "10Ms" check builds inline. kPhase has "degrees" as its Unit and "°" as its Symbol. kOffset leaves out its range, so it relies on the defaults in the struct. I prefer shared constants to temporaries in each test because the parsing tables, the message test and the value test can then use the same definitions.

Take "-45°" for --phase. The present table has no input whose symbol differs from the unit; "-10dB" for --level gives -10 whichever field the parser reads. With the new row, "-45°" must give -45, and this only works if Symbol is what may follow the number. The counterpart is "90 degrees", which must be refused, because "degrees" is the word for messages and not the symbol. Together the two rows pin down the role of each field.

"1e999" shows why an option without a range matters. The present row uses --level, whose Max is 0, so an infinite value would also fail the range check there, although with a different message. For --offset, Max is infinity, and an infinite value is not greater than it. A range check alone would therefore let the value through, and only a separate test for finite values can refuse it. The matching accepted row, "-200Meg", must give -200e6 and shows that a missing range really admits large numbers.

The other accepted rows come from the notation in the header: "368.64u", "2,5 m" and "1e-3" are its own examples, and "10ms" combines a prefix with a symbol. I also add the exact ends 0 and 1 for --time, and 1 and 100000 for --sweeps. The range is inclusive, since the messages say "from" and "to", and a comparison written with the wrong operator would fail on these rows. The value comparison should stay EXPECT_DOUBLE_EQ, because scaling by a prefix can round in the last bits.

For IsWholeNumberText I pass the symbol explicitly, which makes its influence easy to test. "5 kHz" is a number when the symbol is "Hz" and is not one when the symbol is empty. "-10DB" is accepted for "dB", since the header allows either case. "1e3 k" is refused because a prefix does not follow an exponent. I leave "1e999" and surrounding spaces out of this test: the header does not say whether this function or its caller deals with them, and a test should not settle that by accident.

For OutOfRangeMessage the same value, 0.01 for --start, goes in with three texts. With no text and with "10m" the message ends at "not 10 mHz". With "10M" it continues with the hint to write 10Meg for 10 MHz. This shows that the hint depends on the text and not on the value. "200Meg" with 200e6 gets no hint, because its M starts "Meg". The --phase message must say "degrees" and not "°", and the --sweeps message must ask for a whole number.

ArgumentValueText gets a small table of its own: 400e3 becomes "400 kHz" for --start, 0.01 becomes "10 mHz", and 100000 for --sweeps stays "100000" because a count is shown plain. I keep to values whose text follows from the documented format and avoid ones that would need rounding, since the header does not state the number of digits. The comment at the top of the tests should also mention these three functions, so that it describes what is covered.

@@ -4,6 +4,9 @@
  * checked against the range in its TNumberArgument. A refused text gets one fixed message that
  * names the option and the text, and the value is left unchanged. A number out of range gets a
  * message giving the range in engineering units.
+ *
+ * The functions offered beside it are tested on their own as well: IsWholeNumberText,
+ * OutOfRangeMessage and ArgumentValueText.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 const TNumberArgument kLevel{"--level", "dB", "dB", -90.0, 0.0};
 // The last field set to true makes --sweeps accept whole numbers only.
 const TNumberArgument kSweeps{"--sweeps", "", "", 1.0, 100000.0, true};
+const TNumberArgument kTime{"--time", "s", "s", 0.0, 1.0};
+// Messages say "degrees", but the number is followed by "°".
+const TNumberArgument kPhase{"--phase", "degrees", "°", -360.0, 360.0};
+// No range: any finite number will do.
+const TNumberArgument kOffset{"--offset", "V", "V"};
 
 TEST(NumberArgument, TheWholeTextIsANumberWithAnOptionalPrefixAndUnit)
 {
@@ -24,7 +32,10 @@
         {kStart, "500 kHz", 500e3}, {kStart, "1.5MEGHZ", 1.5e6}, {kStart, "2,5 Meg Hz", 2.5e6},
         {kStart, "1e6", 1e6},        {kStart, "1E6Hz", 1e6},       {kLevel, "-26", -26.0},
         {kLevel, "-10dB", -10.0},    {kLevel, "+0", 0.0},          {kLevel, "-.5", -0.5},
-        {kLevel, "-500m", -0.5},     {kSweeps, "3", 3.0},
+        {kLevel, "-500m", -0.5},     {kSweeps, "3", 3.0},          {kSweeps, "1", 1.0},
+        {kSweeps, "100000", 100000.0}, {kTime, "0", 0.0},          {kTime, "1", 1.0},
+        {kTime, "368.64u", 368.64e-6}, {kTime, "2,5 m", 2.5e-3},   {kTime, "1e-3", 1e-3},
+        {kTime, "10ms", 0.01},       {kPhase, "-45°", -45.0},      {kOffset, "-200Meg", -200e6},
     };
     for (const Case& c : cases) {
         double value = 12345.0;
@@ -45,6 +56,7 @@
         {kLevel, "--1"}, {kLevel, "- 5"},   {kLevel, "-10 dBm"}, {kLevel, "5m3"},  {kLevel, "1e3 k"},
         {kLevel, "1e"},  {kLevel, "inf"},   {kLevel, "nan"},    {kLevel, "1e999"}, {kStart, "Hz"},
         {kStart, "10 Mhzz"}, {kSweeps, "3x"}, {kSweeps, "0x10"}, {kLevel, "-10 Hz"},
+        {kPhase, "90 degrees"}, {kOffset, "1e999"},
     };
     for (const Case& c : cases) {
         double value = 12345.0;
@@ -79,8 +91,41 @@
     double value = 0.0;
     std::string error;
     // 0.01 s lies within 0 to 1 s, so "10Ms" is accepted as milli with no complaint.
-    EXPECT_TRUE(ParseNumberArgument(TNumberArgument{"--time", "s", "s", 0.0, 1.0}, "10Ms", value, error)) << error;
+    EXPECT_TRUE(ParseNumberArgument(kTime, "10Ms", value, error)) << error;
     EXPECT_DOUBLE_EQ(value, 0.01);
 }
 
+TEST(NumberArgument, AWholeNumberTextEndsWithItsPrefixOrTheGivenSymbol)
+{
+    struct Case { const char* text; const char* symbol; bool whole; };
+    const Case cases[] = {
+        {"10Meg", "", true},   {"-26", "", true},    {"368.64u", "", true}, {"2,5 m", "", true},
+        {"1e-3", "", true},    {"5 kHz", "Hz", true}, {"-10DB", "dB", true}, {"10ms", "s", true},
+        {"", "Hz", false},     {"Hz", "Hz", false},  {"5 kHz", "", false},  {"-10dB", "Hz", false},
+        {"1e3 k", "", false},  {"5m3", "", false},   {"-10 dBm", "dB", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWholeNumberText(c.text, c.symbol), c.whole) << "'" << c.text << "' with '" << c.symbol << "'";
+}
+
+TEST(NumberArgument, TheOutOfRangeMessageHintsOnlyWhenTheTextDeservesIt)
+{
+    const std::string plain = "--start must be from 400 kHz to 160 MHz, not 10 mHz";
+    EXPECT_EQ(OutOfRangeMessage(kStart, 0.01), plain);
+    EXPECT_EQ(OutOfRangeMessage(kStart, 0.01, "10m"), plain);
+    EXPECT_EQ(OutOfRangeMessage(kStart, 0.01, "10M"), plain + ": M is milli; write 10Meg for 10 MHz");
+    EXPECT_EQ(OutOfRangeMessage(kStart, 200e6, "200Meg"), "--start must be from 400 kHz to 160 MHz, not 200 MHz");
+    EXPECT_EQ(OutOfRangeMessage(kPhase, 400.0), "--phase must be from -360 degrees to 360 degrees, not 400 degrees");
+    EXPECT_EQ(OutOfRangeMessage(kSweeps, 1.5), "--sweeps must be a whole number from 1 to 100000, not 1.5");
+}
+
+TEST(NumberArgument, AValueIsShownWithPrefixAndUnitOrPlainForACount)
+{
+    EXPECT_EQ(ArgumentValueText(kStart, 400e3), "400 kHz");
+    EXPECT_EQ(ArgumentValueText(kStart, 0.01), "10 mHz");
+    EXPECT_EQ(ArgumentValueText(kLevel, -90.0), "-90 dB");
+    EXPECT_EQ(ArgumentValueText(kPhase, 360.0), "360 degrees");
+    EXPECT_EQ(ArgumentValueText(kSweeps, 100000.0), "100000");
+}
+
 } // namespace
